The tests of the DOS project export leave gaps in how they interrupt an export. They kill it only in the middle of a write. They never run it on a disk that fills up partway, and they never stop it between two disk calls, where some files may already be in place. When an export ends whole, only the data and header files are compared by content, so a damaged structure file would pass. Please cover both interruptions, check the contents of every file of the code that is found, and keep all present checks.

The present test, UnaExportacionInterrumpidaNoDejaArchivosDelCodigo, does three things in one body. It measures an uninterrupted export, kills a child at a series of byte marks, and then makes the disk calls fail, first one at a time and then every call from a given one on. Its helpers are lambdas local to that body, so a new kind of interruption can only go into the same function, which is already long.

The first gap is in what counts as a whole export. The lambda entera asks for five files matching ABCDE?.QDX and compares the bytes of two of them, ABCDED.QDX and ABCDET.QDX. The other three are only counted. If a call fails, GrabaProyectoDos still returns true and ABCDEN.QDX is left empty, entera sees five names and two correct contents, and the test passes. The structure files are the ones this format builds itself, so they are the last ones I want to leave unread.

The second gap is the full disk. Setting fallaEnLlamada makes one numbered call fail outright with an I/O error. That is not how a disk fills up: the write that reaches the limit is cut short, and then every later write fails with ENOSPC while removals still work. PlanFallas models exactly this with bytesHastaFalla. The present test uses that mark only through MuereEnByte, which ends the process instead of returning an error, so the export's own clean-up after a short write is never exercised.

The third gap is a kill between two calls. MuereEnByte stops a child only when bytes are being written, so it never stops one between two renames. A kill before a chosen call is available as MuereEnLlamada, and the measured plan already holds the list of calls to walk through.

I have to be careful about what I expect after such a kill. A killed process runs no clean-up, so if two of the renames are already made, two files of the code can stay in the folder. Asking for an empty folder there would claim more than the export promises, which is that each file is written beside its place and all are put in place once whole. Two expectations follow from that: any visible file of the code holds its complete bytes, and no such file is visible before the first rename.

I also do not assert what the next export to the same code does after a kill between renames. It is probably refused because the code is already there, but that depends on which files the check looks at, and this still has to be checked. The present follow-up after the byte kills stays: the command runs without a message, the export is whole and exactly five files remain.

For the structure I choose a fixture derived from ExportacionDos. Its SetUp runs one uninterrupted export under the plan medida and keeps the bytes of the five files in the map enteros. It checks that there are five and that the data and header files equal those of the open project, read before the export as today. Every later check can then compare with enteros, so the comparison with the project still holds through it. The alternative is to add two more loops to the existing body, but then a fatal failure in the kill loop would hide all the others.

Comparing with a measured export, and not with bytes written by hand, is right here. The question in these tests is whether an interruption changes the result, not whether the format is correct. The test with three columns already answers the format question from bytes written by hand.

The helpers keep the two outcomes apart. RevisaBytes compares each file of the code that is present with its complete content and accepts that some are missing. RevisaEntera adds that there are five. RevisaNada is for an export that failed and could clean up: the message ends with the sentence saying that no file stayed, and the folder holds nothing, hidden files included. These last two checks are the ones the present loop makes when a single call fails.

Take an example with numbers. If medida.bytesEscritos is 800, the step is 50 and the marks are 0, 50 and so on up to 750. Under the present lines, mark 750 only kills a child. Under the new lines the same mark is also run in the test's own process as a full disk: 750 bytes go out, the next write fails, GrabaProyectoDos must return false and the folder must be empty. Every mark is below the total, so a write always fails, and I can require false without accepting a whole export as an alternative.

Mark 0 is the useful edge, because there not a single byte can be written. After the last mark I run the export once more with no plan installed. It must succeed without a message and leave exactly five files, which shows that the failed attempts block nothing once there is room.

A second example is a kill before the call that follows the first rename. The present lines never produce that state. With the new ones, the file that was renamed is read and compared with its entry in enteros. If it had been put in place before it was complete, the comparison would fail and the message would name the call and the file. A flag records whether a rename comes earlier in the measured list; until then the list of visible files must be empty. I also require that the flag ends up true, so the test cannot pass on a list without renames.

The loop with failing calls keeps its shape, its filter for persistent failures and its final check that some export failed. It now gets its plan run through Exporta, and its successes are checked with RevisaEntera, so the structure files are compared there too. In the persistent case, files that could not be removed were only looked for by name in the message. They now also have to hold complete bytes, since they got there by a rename.

The cost is moderate. There is one fork per measured call, one more in-process export per byte mark, and one measuring export for each of the four tests. The production code does not change, and all the new expectations rest on the header's description of the export and on the checks that already stand. The comment at the top of the file now mentions the interrupted export, and I include map, string and vector because the fixture names those types directly.

@@ -1,7 +1,12 @@
 // The DOS project export, the structure file and the list of variables over the
 // project EXPOR: the DOS files against bytes written by hand for three columns,
-// the choice of the code, and the list of variables read back by openpyxl.
+// the choice of the code, an export cut short (killed, on a full disk, with its
+// disk calls failing), and the list of variables read back by openpyxl.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "comun/copias_ajenas.h"
 #include "comun/fallas_prueba.h"
@@ -80,48 +85,118 @@
                                                TextoDeRuta(carpeta.Ruta() / "no existe")));
 }
 
-// The export interrupted anywhere (killed in the middle of a write, each of its
-// disk calls failing, every call failing from one on): no file of the new code
-// stays in the folder, the message says so, and the next export to the same code
-// goes ahead; or the export is whole.
-TEST_F(ExportacionDos, UnaExportacionInterrumpidaNoDejaArchivosDelCodigo) {
+// An export to the code ABCDE cut short, held against one that nothing
+// interrupts: that one runs first, and its disk calls and bytes say where to cut
+// the others, its five files what a whole export holds.
+class ExportacionDosInterrumpida : public ExportacionDos {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExportacionDos::SetUp());
+        fs::create_directories(destino);
+        const std::string datos = LeeTodo(Proyecto() / "EXPORD.QDX"), cabecera = LeeTodo(Proyecto() / "EXPORT.QDX");
+        ASSERT_TRUE(Exporta(medida)) << ui.UltimoMensaje();
+        for (const fs::path& a : DelCodigo()) enteros[a.filename().string()] = LeeTodo(a);
+        ASSERT_EQ(enteros.size(), 5u);
+        EXPECT_EQ(enteros["ABCDED.QDX"], datos);
+        EXPECT_EQ(enteros["ABCDET.QDX"], cabecera);
+    }
+    bool Exporta(PlanFallas& plan) {
+        InyeccionFallas inyeccion(plan);
+        return GrabaProyectoDos(s, destino, "ABCDE");
+    }
+    void Vacia() {
+        for (const auto& e : fs::directory_iterator(destino)) fs::remove(e.path());
+    }
+    std::vector<fs::path> DelCodigo() const { return ListaCarpeta(destino, "ABCDE?.QDX"); }
+    // Every file of the folder, the hidden ones too.
+    size_t Todos() const { return static_cast<size_t>(std::distance(fs::directory_iterator(destino), {})); }
+    // The files of the code that are there, be they five or fewer, are whole.
+    void RevisaBytes(const std::string& donde) {
+        for (const fs::path& a : DelCodigo()) {
+            const std::string nombre = a.filename().string();
+            EXPECT_EQ(LeeTodo(a), enteros[nombre]) << donde << ": " << nombre;
+        }
+    }
+    void RevisaEntera(const std::string& donde) {
+        EXPECT_EQ(DelCodigo().size(), 5u) << donde;
+        RevisaBytes(donde);
+    }
+    // The export failed, says that nothing stayed, and nothing did.
+    void RevisaNada(const std::string& donde) {
+        const std::string dicho = ui.UltimoMensaje();
+        EXPECT_TRUE(dicho.ends_with(noQuedo)) << donde << ": " << dicho;
+        EXPECT_EQ(Todos(), 0u) << donde;
+    }
+
     const fs::path destino = carpeta.Ruta() / "dos";
-    fs::create_directories(destino);
-    const auto vacia = [&] {
-        for (const auto& e : fs::directory_iterator(destino)) fs::remove(e.path());
-    };
-    const auto delCodigo = [&] { return ListaCarpeta(destino, "ABCDE?.QDX").size(); };
-    const auto todos = [&] { return static_cast<size_t>(std::distance(fs::directory_iterator(destino), {})); };
-    const std::string datos = LeeTodo(Proyecto() / "EXPORD.QDX"), cabecera = LeeTodo(Proyecto() / "EXPORT.QDX");
-    const auto entera = [&](const std::string& donde) {
-        EXPECT_EQ(delCodigo(), 5u) << donde;
-        EXPECT_EQ(LeeTodo(destino / "ABCDED.QDX"), datos) << donde;
-        EXPECT_EQ(LeeTodo(destino / "ABCDET.QDX"), cabecera) << donde;
-    };
+    const std::string noQuedo = "\nNo se exportó el proyecto: no quedó ningún archivo ABCDE en " + TextoDeRuta(destino);
+    std::map<std::string, std::string> enteros;   // name -> bytes
     PlanFallas medida;
-    {
-        InyeccionFallas inyeccion(medida);
-        ASSERT_TRUE(GrabaProyectoDos(s, destino, "ABCDE"));
-    }
-    entera("uninterrupted");
-    const std::string noQuedo = "\nNo se exportó el proyecto: no quedó ningún archivo ABCDE en " + TextoDeRuta(destino);
-
+};
+
+// Killed in the middle of a write: no file of the new code stays in the folder,
+// and the next export to the same code goes ahead.
+TEST_F(ExportacionDosInterrumpida, MuertaEnUnaEscrituraNoDejaArchivosDelCodigo) {
     for (int64_t b = 0; b < medida.bytesEscritos; b += std::max<int64_t>(1, medida.bytesEscritos / 16)) {
-        vacia();
+        Vacia();
         ASSERT_TRUE(CorreEnHijo(MuereEnByte(b), [&] { GrabaProyectoDos(s, destino, "ABCDE"); })) << b;
-        EXPECT_EQ(delCodigo(), 0u) << "killed at byte " << b;
+        EXPECT_EQ(DelCodigo().size(), 0u) << "killed at byte " << b;
     }
     // The next export to the code is not refused, and leaves no hidden file: the
     // claim that a killed one left is taken over, and goes with it, and so do
     // the hidden copies it left.
-    ASSERT_GT(todos(), 0u);
+    ASSERT_GT(Todos(), 0u);
     ui.mensajes.clear();
     ui.archivosElegidos = {destino / "ABCDE"};
     MnuOpcionesUtilExportarDOS(s);
     EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
-    entera("after a kill");
-    EXPECT_EQ(todos(), 5u);
-
+    RevisaEntera("after a kill");
+    EXPECT_EQ(Todos(), 5u);
+}
+
+// Killed just before each of its disk calls, between two renames too: nothing
+// cleans up then, so files of the code may stay, but only whole ones, and none
+// before the first rename.
+TEST_F(ExportacionDosInterrumpida, MuertaEntreDosLlamadasSoloDejaArchivosEnteros) {
+    bool renombrado = false;
+    for (size_t i = 1; i <= medida.llamadas.size(); ++i) {
+        const std::string donde = "killed before call " + std::to_string(i) + " (" + medida.llamadas[i - 1] + ")";
+        Vacia();
+        ASSERT_TRUE(CorreEnHijo(MuereEnLlamada(static_cast<int>(i)),
+                                [&] { GrabaProyectoDos(s, destino, "ABCDE"); })) << donde;
+        if (!renombrado) {
+            EXPECT_TRUE(DelCodigo().empty()) << donde;
+        }
+        RevisaBytes(donde);
+        if (medida.llamadas[i - 1].starts_with("renombra ")) renombrado = true;
+    }
+    EXPECT_TRUE(renombrado);
+}
+
+// The disk fills up on the way: the write that reaches the mark is cut short and
+// every later one fails. Nothing stays, the message says so, and once there is
+// room the export goes ahead.
+TEST_F(ExportacionDosInterrumpida, ElDiscoLlenoNoDejaNada) {
+    for (int64_t b = 0; b < medida.bytesEscritos; b += std::max<int64_t>(1, medida.bytesEscritos / 16)) {
+        const std::string donde = "disk full at byte " + std::to_string(b);
+        Vacia();
+        ui.mensajes.clear();
+        PlanFallas plan;
+        plan.bytesHastaFalla = b;
+        EXPECT_FALSE(Exporta(plan)) << donde;
+        RevisaNada(donde);
+    }
+    ui.mensajes.clear();
+    ASSERT_TRUE(GrabaProyectoDos(s, destino, "ABCDE")) << ui.UltimoMensaje();
+    EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
+    RevisaEntera("with room again");
+    EXPECT_EQ(Todos(), 5u);
+}
+
+// Each of its disk calls failing, and every call failing from one on: no file of
+// the code stays and the message says so, or it names those that could not be
+// removed; or the export is whole.
+TEST_F(ExportacionDosInterrumpida, LasLlamadasQueFallanNoDejanArchivosSinDecirlo) {
     int fallidas = 0;
     for (bool persiste : {false, true}) {
         for (size_t i = 1; i <= medida.llamadas.size(); ++i) {
@@ -131,29 +206,24 @@
                 continue;
             const std::string donde = "call " + std::to_string(i) + " (" + medida.llamadas[i - 1] + ")" +
                                       (persiste ? " and every later one failing" : " failing");
-            vacia();
+            Vacia();
             ui.mensajes.clear();
             PlanFallas plan;
             plan.fallaEnLlamada = static_cast<int64_t>(i);
             if (persiste) FallanDesde(plan, static_cast<int64_t>(i));
-            bool hecha = false;
-            {
-                InyeccionFallas inyeccion(plan);
-                hecha = GrabaProyectoDos(s, destino, "ABCDE");
-            }
-            if (hecha) {
-                entera(donde);
+            if (Exporta(plan)) {
+                RevisaEntera(donde);
                 continue;
             }
             ++fallidas;
             const std::string dicho = ui.UltimoMensaje();
             if (!persiste) {
-                EXPECT_TRUE(dicho.ends_with(noQuedo)) << donde << ": " << dicho;
-                EXPECT_EQ(todos(), 0u) << donde;
+                RevisaNada(donde);
                 continue;
             }
             // What could not be removed is named; hidden files a full failure leaves are no project's.
-            const std::vector<fs::path> quedan = ListaCarpeta(destino, "ABCDE?.QDX");
+            const std::vector<fs::path> quedan = DelCodigo();
+            RevisaBytes(donde);
             if (quedan.empty()) {
                 EXPECT_TRUE(dicho.ends_with(noQuedo)) << donde << ": " << dicho;
             } else {
